The interchange benchmark prints the export and import ratios against the cold load, but it exits with 0 even when one is above the limit of 2, so a script cannot notice a regression. Add a `--check_ratios` option that makes the exit status 1 unless both ratios are measured and within the limit. Without the option, output and exit status stay as they are.

PrintRatio looks up two times in m_times, divides them and prints the quotient beside the text "(limit 2)". Apart from the target in the opening comment, that limit exists only inside the format string: nothing compares the quotient with it, PrintRatio returns void, and main ends with return 0. With an export time of 900 ms and a cold load of 300 ms, the program prints 3.00 (limit 2) and still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I let PrintRatio return whether the ratio holds, and I make main act on that only when `--check_ratios` is given. Failing unconditionally would be simpler, but timings vary between machines, and somebody running the benchmark just to look at the numbers should keep getting 0. Parsing the printed text from outside would tie scripts to its format. The limit becomes one local constant used by both the comparison and the printf. Printed with %g, the value 2 still reads "limit 2". The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others.

A missing ratio needs a decision. When a filter leaves out a benchmark, or the baseline's time is not positive, PrintRatio prints nothing and returns early. Under the check this counts as a failure, because a run that measured nothing has not shown that the target is met. A benchmark stopped by an error can probably leave a time of zero, which would give a ratio of 0.00 and look excellent, so the ratio must also be greater than zero. Both ratios are computed into separate variables before they are combined, so a failing export does not suppress the import line.

With the option, 900 ms over 300 ms now exits with 1, while 450 ms over 300 ms gives 1.50 and, if the import ratio holds too, exits with 0. Exactly 2 passes, since the target is at most 2. The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and still fails. A test should pin down those cases, a filtered run with the option, and a status of 0 without it.

@@ -64,11 +64,15 @@
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& name, const std::string& baseline) const {
+    // True when both times were measured (a failed benchmark may report zero) and the ratio is within the limit.
+    bool PrintRatio(const std::string& name, const std::string& baseline) const {
+        constexpr double limit = 2;
         const auto a = m_times.find(name), b = m_times.find(baseline);
         if (a == m_times.end() || b == m_times.end() || b->second <= 0)
-            return;
-        std::printf("%-24s / %-12s = %.2f (limit 2)\n", name.c_str(), baseline.c_str(), a->second / b->second);
+            return false;
+        const double ratio = a->second / b->second;
+        std::printf("%-24s / %-12s = %.2f (limit %g)\n", name.c_str(), baseline.c_str(), ratio, limit);
+        return ratio > 0 && ratio <= limit;
     }
 
 private:
@@ -77,12 +81,18 @@
 
 } // namespace
 
+// Takes the benchmark library's flags and --check_ratios: exit with 1 unless both ratios were
+// measured and are within the limit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratios")
+            checkRatios = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ExportCsv", "BM_ColdLoad");
-    reporter.PrintRatio("BM_ImportCsvUnchanged", "BM_ColdLoad");
+    const bool exportWithin = reporter.PrintRatio("BM_ExportCsv", "BM_ColdLoad");
+    const bool importWithin = reporter.PrintRatio("BM_ImportCsvUnchanged", "BM_ColdLoad");
     benchmark::Shutdown();
-    return 0;
+    return checkRatios && !(exportWithin && importWithin) ? 1 : 0;
 }
